When a part or package that tst_budgets expects to be accepted is refused, the failure hides the reason. The census tests only log it and then fail on counts that mean nothing. The corpus check names neither file nor part, and the packages just under the text and anchor limits let the error escape the test. The checks on range names, DOCTYPE inputs and text lengths run over many inputs without saying which one failed. These failures should state the engine's reason and the input concerned, so that a broken limit can be diagnosed from the test output. No check may be weakened.

The weak point is `censusBoth`. It collects two refusal texts, one from `censusOf` and one from `quickCensusOf`, passes them to `qWarning` and returns the counts as if nothing had happened. Its comment admits that the caller's comparisons are what fail the test. The failure a developer reads is therefore a mismatch of numbers, while the real reason sits in a separate log line.

Relying on the comparisons is also fragile in principle. If both counts refuse a part, both censuses may keep their default zeros, and a comparison of one with the other then holds. Only a comparison with an expected non-zero number notices. The refusal should be a checked result in its own right, ahead of any comparison.

So `XmlCensusPair` gets a `refusal` string, which `censusBoth` fills with the reason of whichever count refused, or with both reasons joined. I keep the decision to fail in the callers, because `QVERIFY2` returns from the function it stands in. Inside a helper that returns a value it would not compile, and even in a void helper it would not stop the calling test slot.

Take a part that only the parse refuses, with some reason X. Under the present lines the log shows "census refused:" followed by X and an empty string, and the test then fails on something like an anchor count of 0 against 27. Under the new lines the failure itself reads "the parse refuses it: X", and the meaningless comparison is never reached.

The test with the `tricky` part calls the two counts by hand and wraps each in a bare `QVERIFY` on `isEmpty()`. That fails properly, but it prints only the expression and drops the returned text. It does exactly what `censusBoth` does, so it can use the helper and print `refusal`. The expected anchor count of 2 and the difference of 4 characters for `&amp;` stay as they are.

The corpus loop has the same bare `QVERIFY` around `quickCensusOf`, and there it hurts more, because the loop goes through parts of many files. The comparison directly below already names the file and the part, so the refusal check should do so in the same form. I do not switch this place to `censusBoth`: a part that the parse refuses is skipped on purpose here, and a joined refusal would blur that distinction.

The two package limit tests have a different gap. The packages just under the limits go straight to `Package::fromBytes`, which throws `word::Error` when it refuses. The exception leaves the test slot, and what Qt Test makes of it probably depends on its version. `errorOf` already turns such an exception into its message and is used for the refused packages in the same tests, so the accepted ones can go through it as well and require an empty result.

For example, if the limit were wrongly applied to the package holding `six` and `four`, the present line would throw out of the test. With the new lines, `underRefused` holds the engine's message, which `QVERIFY2` prints. The package pointer has to be declared outside the lambda so that `hasPart` can still be asked. `errorOf` cannot tell an error with an empty message from success, so I check `pkg` before using it, which turns that unlikely case into a failed check instead of a null dereference.

The picture package with 12,000,000 bytes gets the same treatment, and so does the anchor package with 600,000 bookmark starts and 399,997 permission ends. For these two, returning normally is the whole expectation, and the new check makes that explicit. Sizes, names and contents of the packages do not change.

In the range name test, the total of `std::size(ranges) * 3` proves that the sum is right, but a wrong sum does not say which element is to blame. Two opposite mistakes, one name missed and one look-alike counted, could even partly hide each other. I therefore also count each name alone in a tiny document: a name from `ranges` must give 1 from both counts, and a name from `others` must give 0.

If `permEnd` were no longer recognised, the present total would come out as 24 instead of 27, with nothing pointing at the element. The check on single names would report `permEnd`, an expected count of 1 and the 0 that was found. The combined document stays and is still compared afterwards, since it also covers the other prefixes and ways of closing that the single documents leave out.

The DOCTYPE test compares two booleans per input, so a failure says only that true is not false. I keep both answers as strings and build one report from the input, the expected outcome and the two texts. For `<!doctype r><r/>`, a quick look that missed the lower-case spelling would now show that input, "yes" as the expectation and an empty quick answer beside the parse's reason. The conditions are the same equalities as before, for the quick look and the parse alike.

The text count test runs once per `length`, and its `QCOMPARE` calls print numbers without the length that produced them. It also calls a throwing `parseXml` directly. I route that call through `errorOf`, check `refusal` before reading the counts, and put the length into each message. The three comparisons with `chars` become one condition that demands all three equalities, and its message shows the budget, the parse and the quick look together. Seeing them side by side tells at once whether one count is off or all of them are.

An alternative is a macro that wraps the whole pattern of calling, catching and verifying. I prefer to leave it out: `errorOf` and `QVERIFY2` already express the pattern in this code, and a macro would hide which lines can return from the test. What matters for review is that acceptance is asserted before counts are read, that each equality tested today is still tested, and that the added expectations for single names follow from the rule the combined count already enforces.

@@ -152,17 +152,22 @@
 
 struct XmlCensusPair {
     word::opc::XmlCensus full, quick;
+    QString refusal;   // which count refused the part, and why; empty when both took it
 };
 
-// The part counted by the parse and by the quick look; both must take it.
+// The part counted by the parse and by the quick look; both must take it. Callers check refusal
+// before they compare the counts, which mean nothing for a refused part.
 XmlCensusPair censusBoth(const QByteArray& xml)
 {
     XmlCensusPair c;
     const QString parsed = word::opc::censusOf(xml, c.full);
     const QString quick = word::opc::quickCensusOf(xml, c.quick);
-    // A refusal is only logged; the caller's comparisons of the counts are what fail the test.
-    if (!parsed.isEmpty() || !quick.isEmpty())
-        qWarning() << "census refused:" << parsed << quick;
+    QStringList reasons;
+    if (!parsed.isEmpty())
+        reasons << QStringLiteral("the parse refuses it: %1").arg(parsed);
+    if (!quick.isEmpty())
+        reasons << QStringLiteral("the quick look refuses it: %1").arg(quick);
+    c.refusal = reasons.join(QStringLiteral("; "));
     return c;
 }
 
@@ -285,11 +290,18 @@
     QVERIFY2(refused.contains(QStringLiteral("„sok.docx”")) && refused.contains(QStringLiteral("10 millió")),
              qPrintable(refused));
     QVERIFY2(refused.contains(QStringLiteral("összes részben")), qPrintable(refused));
-    // Just under the limit across parts opens.
-    const auto pkg = Package::fromBytes(minimalDocx({{"word/a.xml", six, true}, {"word/b.xml", four, true}}), "elfer.docx");
-    QVERIFY(pkg->hasPart(QStringLiteral("word/b.xml")));
+    // Just under the limit across parts opens; a refusal fails the check with the engine's message.
+    std::unique_ptr<Package> pkg;
+    const QString underRefused = errorOf([&] {
+        pkg = Package::fromBytes(minimalDocx({{"word/a.xml", six, true}, {"word/b.xml", four, true}}), "elfer.docx");
+    });
+    QVERIFY2(underRefused.isEmpty(), qPrintable(underRefused));
+    QVERIFY(pkg && pkg->hasPart(QStringLiteral("word/b.xml")));
     // Pictures are not text, whatever they hold.
-    Package::fromBytes(minimalDocx({{"word/media/a.png", QByteArray(12'000'000, 'x'), true}}), "kep.docx");
+    const QString pictureRefused = errorOf([&] {
+        Package::fromBytes(minimalDocx({{"word/media/a.png", QByteArray(12'000'000, 'x'), true}}), "kep.docx");
+    });
+    QVERIFY2(pictureRefused.isEmpty(), qPrintable(pictureRefused));
 }
 
 // Anchors are totalled across parts. 600,000 bookmark starts plus 400,001 comment range ends make
@@ -310,9 +322,12 @@
     });
     QVERIFY2(refused.contains(QStringLiteral("„jelzok.docx”")) && refused.contains(QStringLiteral("1 millió")),
              qPrintable(refused));
-    Package::fromBytes(minimalDocx({{"word/header1.xml", ends("bookmarkStart", 600'000), true},
-                                    {"word/footer1.xml", ends("permEnd", 399'997), true}}),
-                       "elfer.docx");
+    const QString underRefused = errorOf([&] {
+        Package::fromBytes(minimalDocx({{"word/header1.xml", ends("bookmarkStart", 600'000), true},
+                                        {"word/footer1.xml", ends("permEnd", 399'997), true}}),
+                           "elfer.docx");
+    });
+    QVERIFY2(underRefused.isEmpty(), qPrintable(underRefused));
 }
 
 // The one-pass count finds the anchors the parse finds, and never less text:
@@ -331,12 +346,11 @@
         "<!-- <w:bookmarkStart w:id=\"9\"/> --><w:p w:x=\"a>b <w:bookmarkEnd/>\" w:y='c>\"d'>"
         "<w:bookmarkStart w:id=\"1\" w:name=\"x\"/><w:r><w:t>Árvíztűrő &amp; társa</w:t></w:r>"
         "<w:r><w:t><![CDATA[<w:bookmarkEnd w:id=\"1\"/>]]></w:t></w:r><w:bookmarkEnd\tw:id=\"1\"/></w:p></w:document>";
-    XmlCensus full, quick;
-    QVERIFY(word::opc::censusOf(tricky, full).isEmpty());
-    QVERIFY(word::opc::quickCensusOf(tricky, quick).isEmpty());
-    QCOMPARE(full.anchors, 2);
-    QCOMPARE(quick.anchors, full.anchors);
-    QCOMPARE(quick.text, full.text + 4);   // "&amp;" is one character once parsed
+    const XmlCensusPair counts = censusBoth(tricky);
+    QVERIFY2(counts.refusal.isEmpty(), qPrintable(counts.refusal));
+    QCOMPARE(counts.full.anchors, 2);
+    QCOMPARE(counts.quick.anchors, counts.full.anchors);
+    QCOMPARE(counts.quick.text, counts.full.text + 4);   // "&amp;" is one character once parsed
     XmlCensus refused;
     // The quick count must itself refuse a DOCTYPE with an entity declaration, so entity text is
     // never counted.
@@ -363,7 +377,9 @@
             // Parts the parse refuses are skipped; agreement is only required on accepted parts.
             if (!word::opc::censusOf(data, a).isEmpty())
                 continue;
-            QVERIFY(word::opc::quickCensusOf(data, b).isEmpty());
+            const QString refusal = word::opc::quickCensusOf(data, b);
+            QVERIFY2(refusal.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2: the quick look refuses it: %3").arg(file.fileName(), name, refusal)));
             QVERIFY2(b.anchors == a.anchors && b.text >= a.text,
                      qPrintable(QStringLiteral("%1 %2: anchors %3/%4, text %5/%6").arg(file.fileName(), name)
                                     .arg(b.anchors).arg(a.anchors).arg(b.text).arg(a.text)));
@@ -541,6 +557,23 @@
         xml += QByteArray("<w:") + o + "/>";
     xml += "</w:body></w:document>";
     XmlCensusPair counts = censusBoth(xml);
+    QVERIFY2(counts.refusal.isEmpty(), qPrintable(counts.refusal));
+    // Each name is also counted alone, so that a miscount names its element.
+    auto faultAlone = [](const char* name, qint64 expected) -> QString {
+        const XmlCensusPair c = censusBoth(QByteArray("<w:document xmlns:w=\"urn:w\"><w:") + name + "/></w:document>");
+        if (c.refusal.isEmpty() && c.full.anchors == expected && c.quick.anchors == expected)
+            return {};
+        return QStringLiteral("%1: %2 anchors expected, parse %3, quick look %4 %5")
+            .arg(QLatin1String(name)).arg(expected).arg(c.full.anchors).arg(c.quick.anchors).arg(c.refusal);
+    };
+    for (const char* name : ranges) {
+        const QString fault = faultAlone(name, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (const char* name : others) {
+        const QString fault = faultAlone(name, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(counts.full.anchors, qint64(std::size(ranges) * 3));
     QCOMPARE(counts.quick.anchors, counts.full.anchors);
     // Bookmarks are counted once each, by their starts.
@@ -571,8 +604,14 @@
         word::opc::XmlCensus census;
         pugi::xml_document doc;
         word::opc::TextBudget budget;
-        QCOMPARE(word::opc::quickCensusOf(xml, census).contains(QStringLiteral("DOCTYPE")), refused);
-        QCOMPARE(word::opc::parseXmlChecked(xml, doc, budget).contains(QStringLiteral("DOCTYPE")), refused);
+        const QString quick = word::opc::quickCensusOf(xml, census);
+        const QString parsed = word::opc::parseXmlChecked(xml, doc, budget);
+        // The input and both answers go into the message, since the loop runs over many inputs.
+        const QString report = QStringLiteral("%1: DOCTYPE refusal expected: %2, quick look: \"%3\", parse: \"%4\"")
+                                   .arg(QString::fromUtf8(xml), refused ? QStringLiteral("yes") : QStringLiteral("no"),
+                                        quick, parsed);
+        QVERIFY2(quick.contains(QStringLiteral("DOCTYPE")) == refused, qPrintable(report));
+        QVERIFY2(parsed.contains(QStringLiteral("DOCTYPE")) == refused, qPrintable(report));
     }
 }
 
@@ -594,11 +633,13 @@
         const qint64 chars = 2 * qint64(text.toUcs4().size());
         word::opc::TextBudget budget;
         pugi::xml_document doc;
-        word::opc::parseXml(xml, doc, QStringLiteral("p"), budget);
-        QCOMPARE(budget.used(), chars);
+        const QString refused = errorOf([&] { word::opc::parseXml(xml, doc, QStringLiteral("p"), budget); });
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(refused)));
         const XmlCensusPair counts = censusBoth(xml);
-        QCOMPARE(counts.full.text, chars);
-        QCOMPARE(counts.quick.text, chars);
+        QVERIFY2(counts.refusal.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(counts.refusal)));
+        QVERIFY2(budget.used() == chars && counts.full.text == chars && counts.quick.text == chars,
+                 qPrintable(QStringLiteral("length %1: %2 characters expected, budget %3, parse %4, quick look %5")
+                                .arg(length).arg(chars).arg(budget.used()).arg(counts.full.text).arg(counts.quick.text)));
     }
 }
 
